The bookkeeping for a bare Alt in AltLetterGuard is harder to follow than the rule behind it. Both the general key filter and the open-menu code forget a held-back Alt when another key is pressed, and the menu code asks about Alt in an open menu at several points. Please simplify this so that the forgetting rule is stated once and the menu code reads straight through. Behaviour must stay the same: which keys are dropped, which reach a menu, and when a bare Alt closes it.

The guard remembers in m_bare_alt_in which open menu has had an Alt press kept from it. Any key press that reaches a widget should end that state, and only an Alt press for the open menu should start it again. Today this one rule lives in two functions. eventFilter clears the pointer on a press, but only after the menu branch has returned, so holds_back_from_menu needs its own clearing, written as a conditional assignment of either menu or nullptr. A reader has to compare both functions to see that they agree.

holds_back_from_menu is also more tangled than its job. The flag alt_in_open_menu is used to choose the pointer, again as the return value for a press, and once more, negated, in the condition for a release. If the key is not Alt, or the menu is not the active popup, the answer is always false, whether the key goes down or up. Once clearing is no longer this function's concern, that case can leave at the top together with the m_handing_over check. What remains is plain: a press stores the menu and returns true, and a release that is not an auto-repeat and matches the stored menu sends the Alt press.

So I move the clearing in eventFilter ahead of the menu branch. The one point to check is the synthetic Alt press, which passes through the same filter while m_handing_over is true. Today that press returns before it touches m_bare_alt_in, whereas after the move it clears the pointer first. This makes no difference, because the pointer is already set to nullptr before sendEvent is called, and holds_back_from_menu cannot store a menu while m_handing_over is true. Clearing must stay limited to presses, since a release of Alt still has to find the stored menu.

For the flag around sendEvent I use QScopedValueRollback<bool> from Qt Core in place of the two assignments. It sets m_handing_over to true and restores the previous value at the end of the block. That previous value is always false there, because the function returns early otherwise. I considered a separate member function for sending the press, but that would need a declaration in the header for something with a single call site, and it would leave the duplicated clearing untouched.

Take Alt pressed and released in an open menu with no key between. Under the present code the press stores the menu and returns true, then the release clears the pointer, sends one Alt press to the menu and returns false. The new code does the same. Now take Alt down, F down, Alt up. Today the F press sets m_bare_alt_in to nullptr inside holds_back_from_menu and returns false, so the Alt release sends nothing. In the new code eventFilter clears the pointer before the menu is asked, F still returns false, and the release again finds nullptr and sends nothing.

A test should pin down both sequences by counting the Alt presses that arrive at an open menu: one for the bare Alt, on release, and none when a letter comes between. An auto-repeated Alt release is worth a case too, since it must send nothing and must leave the stored menu in place for the real release.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 namespace gu {
 
@@ -30,28 +31,29 @@
     // an open menu takes it.
     if (!watched->isWidgetType()) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // Every key press ends a bare Alt; one that is held back from an open menu starts the next.
+    if (pressed) m_bare_alt_in = nullptr;
     if (auto* menu = qobject_cast<QMenu*>(watched)) return holds_back_from_menu(menu, key);
-    if (pressed) m_bare_alt_in = nullptr;
     if (!pressed || qobject_cast<QMenuBar*>(watched)) return false;
     return is_unclaimed_alt_letter(key);
 }
 
 bool AltLetterGuard::holds_back_from_menu(QMenu* menu, const QKeyEvent& key) {
-    if (m_handing_over) return false;
+    const bool alt_in_open_menu = key.key() == Qt::Key_Alt && QApplication::activePopupWidget() == menu;
+    if (m_handing_over || !alt_in_open_menu) return false;
     // An open menu picks its entries by letter, with Alt held or not. The style closes a menu as Alt
     // goes down, which would leave the letter after it to the window: the menu gets that Alt press
     // only once Alt comes up again with no key between, a bare Alt, which closes menus everywhere.
-    const bool alt_in_open_menu = key.key() == Qt::Key_Alt && QApplication::activePopupWidget() == menu;
     if (key.type() == QEvent::KeyPress) {
-        m_bare_alt_in = alt_in_open_menu ? menu : nullptr;
-        return alt_in_open_menu;
+        m_bare_alt_in = menu;
+        return true;
     }
-    if (!alt_in_open_menu || key.isAutoRepeat() || m_bare_alt_in != menu) return false;
-    m_bare_alt_in = nullptr;
-    QKeyEvent alt_press(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    m_handing_over = true;
-    QCoreApplication::sendEvent(menu, &alt_press);
-    m_handing_over = false;
+    if (!key.isAutoRepeat() && m_bare_alt_in == menu) {
+        m_bare_alt_in = nullptr;
+        QKeyEvent alt_press(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+        const QScopedValueRollback<bool> handing_over(m_handing_over, true);
+        QCoreApplication::sendEvent(menu, &alt_press);
+    }
     return false;
 }
 
